The printed monthly attendance list is titled with the month and year of its start date alone. A list that starts in mid-month runs into the next month, so its title misleads. Such a list should also show its first and last day.

The title of the printout, p.cTitel, is built from vykMonth(start) and the year of start, and nothing else. That describes the period correctly when start is the first of a month. The period is one month counted from start, however, and periodEnd gives its last day. With any later start day, the list covers the end of one month and the beginning of the next, while the title names only the first of them. The lines around it do not help: p.cUntertitel carries the selection, and p.cFusszeile carries today's date, not the period.

I keep the month and year as the leading part of the title and append the two dates in brackets when the start is not the first. Putting the range into p.cUntertitel would mix it with the selection text, and replacing the month name would change a title that readers already know. Taking the last day from periodEnd avoids a second definition of the period. Formatting with xb::dtoc gives the range the same date format as the footer.

For a start of 1 June 2024, the title is the June name followed by " 2024", both now and afterwards. For 15 June 2024, it is the same text today. Afterwards " (15.06.24 - 14.07.24)" follows it under the default date format. A start of 31 January 2023 ends on 27 February 2023, so its range reads "31.01.23 - 27.02.23". The empty date has day 0, so I test for a day of at most 1, which keeps the present title there instead of adding a range of blanks.

A test should pin down that a start on the first leaves the title unchanged, and that a mid-month start shows both dates, including a period that crosses the end of a year. The title becomes longer for those lists, so it still has to be checked that the title field of the report layout is wide enough.

@@ -102,6 +102,17 @@
 Value publicOr(const char* name, const Value& dflt) {
     Value v;
     return xb::getVariable(name, v) ? v : dflt;
+}
+
+// The title of the printed list: month and year of the start. A period that starts later in the
+// month runs into the next one, so its first and last day follow, as in "(15.06.24 - 14.07.24)".
+std::string periodTitle(xb::Date start) {
+    const std::string month = vykMonth(start) + xb::str(double(xb::dateYear(start)), 5, 0);
+    // The empty date has day 0 and gets no range either.
+    if (xb::dateDay(start) <= 1) return month;
+    const std::string first = xb::dtoc(start);
+    const std::string last = xb::dtoc(periodEnd(start));
+    return month + " (" + first + " - " + last + ")";
 }
 
 }  // namespace
@@ -462,7 +473,7 @@
         // A variable that is missing or not logical counts as false, so the layout stays locked.
         p.lGestaltbar = sup.isLogical() && sup.logical();
         p.cBerichtname = title;
-        p.cTitel = vykMonth(start) + xb::str(double(xb::dateYear(start)), 5, 0);
+        p.cTitel = periodTitle(start);
         p.cUntertitel = selection;
         p.cFusszeile = xb::alltrim(vUserID) + " " + xb::dtoc(xb::today()) + " " + xb::timeOfDay();
         p.acBtnTxt = captions;
